Loading a font a second time can leave it with glyph positions that belong to its previous picture. A character that the new picture does not hold is still found, and its rectangle points at unrelated pixels or outside the new sheet. Loading the built-in terminal font also rewrites the character index that the fonts share while it measures, so an error at that moment leaves the wrong order behind for later fonts.

A load should leave the font with the new picture's characters only, or unchanged if it fails, and should not touch the shared index. Glyph rectangles must stay as they are today.

Both loaders currently work directly on the font that is being loaded. `loadFromYaml` calls `makeSheet`, assigns `_width`, `_height`, `_spacing` and `_monospace`, and then calls `buildGlyphs`. `loadBuiltIn` follows the same sequence with a fixed 9 x 16 cell. The measuring step reads its inputs from the members and from the static `charIndex`, and it writes its results straight into `_glyphs`.

The first problem is that last write. `buildGlyphs` assigns `_glyphs[charIndex[i]] = rect` for each character of the index, and nothing in the function empties the map beforehand. On a new font this does no harm. On a font that has already been loaded, a character that is in the old order but not in the new one keeps a rectangle measured on a sheet that has been replaced.

A small example shows the effect. Suppose `charIndex` is "AB" and a monospace font with 8 x 8 cells is loaded from a picture 16 pixels wide and 8 high. A gets x 0 and B gets x 8, both with width 8. If the index then becomes "A" and the same font is loaded from an 8 x 8 picture, the present code measures A again and leaves B at x 8, which is just past the right edge of the new sheet. With the new code the map holds A alone, so B is a character that the font lacks, and `glyphSurface` is documented to return none for that case.

The second problem is in `loadBuiltIn`. The built-in sheet has its own cell order, characters 32 to 126, but `buildGlyphs` accepts no order. The loader therefore saves `charIndex`, fills it with the 95 printable characters, measures, and assigns the saved copy back. That restoring assignment runs only if `buildGlyphs` returns normally. The function inserts into a map, and an insertion can throw when memory runs out.

If that happens while the shared index is "ABC", the index stays at the ASCII order. The next font loaded from a definition file would then pair its cell 0 with the space instead of A, although nothing is wrong with its entry. Even when every step succeeds, loading one font briefly changes state that belongs to all of them, which is a surprising side effect for a loader.

Both problems come from the same cause: measuring is tied to the object and to the static index. I therefore want it as a function in the anonymous namespace, `measureGlyphs`, which takes the sheet, the cell size, the monospace flag and the character order, and returns a complete map. `loadFromYaml` passes `charIndex`, while `loadBuiltIn` passes a local string that holds its own order. The shared index is then only read.

Two smaller repairs would be possible: clearing `_glyphs` at the start of a load, and a guard object that restores `charIndex`. The clearing would turn a failure halfway through into a font without glyphs, and the guard would still let a loader overwrite shared state for a while. Passing the order as an argument removes the need for the swap, and it needs no new declaration in the class, which matters because I want the header to stay as it is.

Returning a map also lets a load finish its work before it touches the font. Each loader creates a local `Font` named `fresh`, lets `fresh.makeSheet` convert the picture, and measures the result into a local map. Then it exchanges the sheet pointers and the maps and assigns the four plain members. None of these last steps allocates, so an exception can only come earlier, when the font still has its old sheet and its old rectangles. After the exchange `fresh` holds the old sheet and should delete it when it goes out of scope; I still have to confirm that the destructor does so.

`buildGlyphs` is public and is documented to recompute the rectangle of every character of the shared index, so it has to remain. It keeps its guard for a font without a sheet, calls `measureGlyphs` with `charIndex`, and copies the results over the existing entries. I deliberately do not empty the map there. The sheet is the same one as before, so rectangles for characters outside the index still describe it correctly, and a built-in font keeps its ASCII glyphs under a shorter index, as it does now.

The rectangles themselves must not move. The column is still the index modulo the cells per row, and the row is still a 64-bit product limited to the height of the sheet. For a sheet 144 pixels wide with 9 x 16 cells there are 16 cells per row, so index 33 starts at 9, 32 under both versions, provided that the sheet is at least 32 pixels high. In a proportional font, a cell that spans columns 16 to 31 with ink in columns 19 to 23 gives x 19 and width 5 both times.

The inkless cell needs care, because I now track the columns as a half-open range. Today `left` and `right` both stay at -1 for such a cell, and the width is `right - left + 1`, so the stored rectangle has x -1 and width 1, not width 0. With a half-open range the two ends simply meet, which would give width 0. `Surface` documents that an empty crop draws the whole surface, so a blank character could then paint the entire sheet. When the ends meet I therefore set them to -1 and 0, which gives the same x and the same width as now.

Cells that lie partly or wholly below the sheet go through the same path. The scan stops at the smaller of the bottom of the cell and the bottom of the sheet, so a cell whose top is limited to the sheet height reads no pixels and counts as inkless. In a monospace font the ink is never examined, and such a cell still gets its full width and height. A character that is listed twice still ends up with its last cell, because the later assignment wins.

Locking deserves the same attention as the index. The present code calls `lock`, fills the map and calls `unlock`, so an exception in between leaves the sheet locked. That matters most in `buildGlyphs`, which measures the sheet in use. I hold the lock with a `unique_ptr` whose deleter unlocks, the same technique that `loadBuiltIn` uses to free its bitmap.

Tests should pin down the reload case first: after the second load, a character that has left the order yields no glyph, and A has its new rectangle. Another test should compare `charIndex` before and after `loadBuiltIn`, and check that an earlier definition-file load leaves no extra characters in the built-in font. I would also fix the inkless cell at x -1 and width 1, a narrowed cell, and a `buildGlyphs` call on a built-in font under a shorter index. A failed allocation is hard to provoke in a test, so that guarantee rests on the order of the steps.

@@ -1,14 +1,15 @@
 /*
  * Turns a glyph picture into an 8-bit sheet of a few ink levels, then measures where each
- * character's ink lies on it. Both loaders follow the same order: makeSheet first, then the cell
- * size, then buildGlyphs, which needs both and pairs cell number i with charIndex[i]. Drawing and
- * text layout afterwards only look up the stored rectangles. Pixel value 0 means no ink
+ * character's ink lies on it. Both loaders make the new sheet and its rectangles first, pairing
+ * cell number i with character i of the sheet's order, and only then replace the font's old ones.
+ * Drawing and text layout afterwards only look up the stored rectangles. Pixel value 0 means no ink
  * throughout, so entry 0 of a colour table must be the empty one.
  */
 #include "Font.h"
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <yaml-cpp/yaml.h>
 #include "Exception.h"
 #include "PlatformFiles.h"
@@ -115,6 +116,66 @@
 		value = item.as<T>(value);
 }
 
+/// The rectangle of each character of order, whose cell i on the sheet belongs to order[i].
+std::map<wchar_t, SDL_Rect> measureGlyphs(Surface &sheet, int width, int height, bool monospace, const std::wstring &order)
+{
+	std::map<wchar_t, SDL_Rect> glyphs;
+	const int sheetHeight = sheet.getHeight();
+	// Columns left over at the right are ignored: 100 pixels hold 11 cells of 9. The 64-bit type
+	// keeps the row arithmetic below from overflowing.
+	const int64_t perRow = sheet.getWidth() / width;
+	if (perRow == 0)
+		return glyphs;
+	sheet.lock();
+	// Unlocks the sheet even when the map runs out of memory.
+	std::unique_ptr<Surface, void (*)(Surface *)> locked(&sheet, [](Surface *s) { s->unlock(); });
+	for (size_t i = 0; i < order.size(); ++i)
+	{
+		// With 16 cells of 9 x 16 per row, index 33 falls in column 1, row 2, so its cell starts
+		// at 9, 32. Cells below the sheet hold no ink; their position is kept on the sheet's edge.
+		const int originX = static_cast<int>(static_cast<int64_t>(i) % perRow) * width;
+		const int64_t row = static_cast<int64_t>(i) / perRow;
+		const int originY = static_cast<int>(std::min<int64_t>(row * height, sheetHeight));
+		// The glyph takes the columns from left up to, but not including, right.
+		int left = originX, right = originX + width;
+		if (!monospace)
+		{
+			// Only the rows need a bounds check, since perRow keeps every column inside the sheet.
+			const int bottom = std::min(originY + height, sheetHeight);
+			auto blank = [&](int x)
+			{
+				for (int y = originY; y < bottom; ++y)
+				{
+					if (sheet.getPixel(x, y) != 0)
+						return false;
+				}
+				return true;
+			};
+			// The cell is narrowed to its inked columns: ink in columns 19 to 23 gives x 19 and
+			// width 5. The height stays that of the cell.
+			while (left < right && blank(left))
+				++left;
+			while (left < right && blank(right - 1))
+				--right;
+			// A cell without ink gets one column beside the sheet: an empty crop would stand for
+			// the whole sheet.
+			if (left == right)
+			{
+				left = -1;
+				right = 0;
+			}
+		}
+		SDL_Rect rect;
+		rect.x = static_cast<Sint16>(left);
+		rect.y = static_cast<Sint16>(originY);
+		rect.w = static_cast<Uint16>(right - left);
+		rect.h = static_cast<Uint16>(height);
+		// A character listed twice ends up with its last cell.
+		glyphs[order[i]] = rect;
+	}
+	return glyphs;
+}
+
 }
 
 Font::Font() : _sheet(nullptr), _width(0), _height(0), _spacing(0), _monospace(false)
@@ -169,16 +230,20 @@
 	const SDL_Surface *pixels = picture.getSurface();
 	if (pixels->w > maxSheetSize || pixels->h > maxSheetSize)
 		throw Exception(where + ": the image " + path + " is larger than " + std::to_string(maxSheetSize) + " pixels");
-	// At least one whole cell must fit, or buildGlyphs would find no cells per row.
+	// At least one whole cell must fit, or measureGlyphs would find no cells per row.
 	if (width > pixels->w || height > pixels->h)
 		throw Exception(where + ": the cell " + std::to_string(width) + " x " + std::to_string(height) + " is larger than the image " + path + " (" + std::to_string(pixels->w) + " x " + std::to_string(pixels->h) + ")");
 
-	makeSheet(picture.getSurface(), inkRamp, 6);
+	// Everything that can fail happens before the swaps. The old sheet goes away with fresh.
+	Font fresh;
+	fresh.makeSheet(picture.getSurface(), inkRamp, 6);
+	std::map<wchar_t, SDL_Rect> glyphs = measureGlyphs(*fresh._sheet, width, height, monospace, charIndex);
+	std::swap(_sheet, fresh._sheet);
+	_glyphs.swap(glyphs);
 	_width = width;
 	_height = height;
 	_spacing = spacing;
 	_monospace = monospace;
-	buildGlyphs();
 }
 
 void Font::loadBuiltIn()
@@ -190,20 +255,21 @@
 		throw Exception(std::string("The built-in terminal font cannot be read: ") + SDL_GetError());
 	std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> held(bitmap, SDL_FreeSurface);
 
-	makeSheet(held.get(), terminalColors, 2);
+	// This sheet's cells run from character 32 to 126, whatever the shared index holds.
+	std::wstring order;
+	for (wchar_t c = 32; c <= 126; ++c)
+		order.push_back(c);
+
+	// As in loadFromYaml, the font changes only once nothing can fail any more.
+	Font fresh;
+	fresh.makeSheet(held.get(), terminalColors, 2);
+	std::map<wchar_t, SDL_Rect> glyphs = measureGlyphs(*fresh._sheet, 9, 16, true, order);
+	std::swap(_sheet, fresh._sheet);
+	_glyphs.swap(glyphs);
 	_width = 9;
 	_height = 16;
 	_spacing = 0;
 	_monospace = true;
-
-	// This sheet's cells run from character 32 to 126, so the shared index is swapped for that
-	// order while the glyphs are measured, then put back for the other fonts.
-	const std::wstring saved = charIndex;
-	charIndex.clear();
-	for (wchar_t c = 32; c <= 126; ++c)
-		charIndex.push_back(c);
-	buildGlyphs();
-	charIndex = saved;
 }
 
 // The palette array holds six entries, so ncolors must not exceed 6. The old sheet is deleted only
@@ -229,70 +295,9 @@
 {
 	if (_sheet == nullptr || _width <= 0 || _height <= 0)
 		return;
-	const int sheetWidth = _sheet->getWidth(), sheetHeight = _sheet->getHeight();
-	// Columns left over at the right are ignored: 100 pixels hold 11 cells of 9. The 64-bit type
-	// keeps the row arithmetic below from overflowing.
-	const int64_t perRow = sheetWidth / _width;
-	if (perRow == 0)
-		return;
-	_sheet->lock();
-	for (size_t i = 0; i < charIndex.size(); ++i)
-	{
-		// With 16 cells of 9 x 16 per row, index 33 falls in column 1, row 2, so its cell starts
-		// at 9, 32.
-		const int originX = static_cast<int>(static_cast<int64_t>(i) % perRow) * _width;
-		// Cells below the sheet hold no ink; their position is kept on the sheet's edge.
-		const int64_t row = static_cast<int64_t>(i) / perRow;
-		const int originY = static_cast<int>(std::min<int64_t>(row * _height, sheetHeight));
-		SDL_Rect rect;
-		rect.y = static_cast<Sint16>(originY);
-		rect.h = static_cast<Uint16>(_height);
-		if (_monospace)
-		{
-			rect.x = static_cast<Sint16>(originX);
-			rect.w = static_cast<Uint16>(_width);
-		}
-		else
-		{
-			// Only the rows need a bounds check, since perRow keeps every column inside the sheet.
-			auto inked = [&](int x)
-			{
-				for (int y = originY; y < originY + _height && y < sheetHeight; ++y)
-				{
-					if (_sheet->getPixel(x, y) != 0)
-						return true;
-				}
-				return false;
-			};
-			// The cell is narrowed to its inked columns: ink in columns 19 to 23 gives x 19 and
-			// width 5. The height stays that of the cell.
-			int left = -1, right = -1;
-			for (int x = originX; x < originX + _width; ++x)
-			{
-				if (inked(x))
-				{
-					left = x;
-					break;
-				}
-			}
-			if (left != -1)
-			{
-				for (int x = originX + _width - 1; x >= left; --x)
-				{
-					if (inked(x))
-					{
-						right = x;
-						break;
-					}
-				}
-			}
-			rect.x = static_cast<Sint16>(left);
-			rect.w = static_cast<Uint16>(right - left + 1);
-		}
-		// A character listed twice ends up with its last cell.
-		_glyphs[charIndex[i]] = rect;
-	}
-	_sheet->unlock();
+	// The sheet stays the same, so characters outside the shared index keep their rectangles.
+	for (const auto &glyph : measureGlyphs(*_sheet, _width, _height, _monospace, charIndex))
+		_glyphs[glyph.first] = glyph.second;
 }
 
 // All glyphs share one sheet and one crop, so the result holds only until the next call. The font
